A figure's label that contains line breaks comes out in the SVG document as one run-on line, because SVG does not start a new line at a newline character. Such labels should show each of their lines below the previous one, with the same anchor and, for vertical labels, the same rotation, so that longer captions stay readable. Labels without a line break must be written exactly as today.

Each text element is closed with `escaped(text.text)` as its whole content. If the string holds a newline, that character goes into the element's character data as ordinary text. SVG treats it as white space under its default rules, so a viewer draws everything on one baseline. `FigureText::text` is a plain `std::string` with no rule against newlines, so a two-line caption is a reasonable thing to put in it, and today it silently loses its layout.

SVG's own means for this is one `tspan` per line inside the same `text` element. I prefer that to writing several `text` elements, because the font, fill, anchor and any `transform` on the parent then apply to every line without being repeated. Repeating the `x` on each `tspan` starts a new text chunk, so each of the `start`, `middle` and `end` anchors aligns every line on its own. The rotation of a vertical label stays about the text's anchor point, and the further lines land to the right of the first, which is the natural order for text read from bottom to top.

I give each line an absolute `y` and not a relative `dy`. A `dy` on an empty `tspan` has no character to act on, so a blank line between two others would collapse. With absolute positions I can skip the empty line and still leave its space. The first baseline stays at `text.at.y`, since that is the point the figure places, and each later baseline is 1.2 times the text size further down. Splitting comes before escaping, so the markup I write is never escaped, while the content of each line still is.

Take a label "Attack", newline, "5 ms" at (100, 40) with size 10. At present its content is the two words with a raw newline between them, drawn in one row. With the change it becomes a `tspan` at x 100.00, y 40.00 holding "Attack" and another at x 100.00, y 52.00 holding "5 ms". For "a", two newlines and "b" at the same place, "a" sits at 40.00 and "b" at 64.00. A label without a newline returns `escaped(text.text)` directly, so its bytes do not change. That matters because the dialog tests compare saved files with the output of `svg_document`, and other tests probably look for fragments of it.

A test should pin down the two-line positions, the gap left by a blank line, an ampersand escaped inside a second line, and a single-line label with no `tspan`. One limit lies outside this change: `cropped_figure` reckons each text as a single line, so it makes no room below for further lines. Anyone who crops a figure with multi-line labels has to allow for that in the margin. Whether the on-screen drawing breaks lines in the same way still has to be checked.

@@ -41,6 +41,32 @@
 // Indexed by the anchor enum's integer value, so its enumerators must stay in start, middle, end
 // order.
 constexpr const char *kAnchors[] = {"start", "middle", "end"};
+
+// The distance between the baselines of a text's lines, as a multiple of its size.
+constexpr double kLineAdvancePerSize = 1.2;
+
+// What goes inside a text element. SVG does not break lines at a newline, so a text that holds
+// one becomes a tspan per line: the first on the text's own baseline, the others below it, each
+// with the text's x so that the anchor applies to every line by itself.
+std::string text_content(const FigureText &text) {
+  if (text.text.find('\n') == std::string::npos) {
+    return escaped(text.text);
+  }
+  std::string content;
+  double baseline = text.at.y;
+  std::size_t start = 0;
+  while (start <= text.text.size()) {
+    const std::size_t end = std::min(text.text.find('\n', start), text.text.size());
+    // A blank line draws nothing but still moves the next baseline down.
+    if (end > start) {
+      content += "<tspan x=\"" + number(text.at.x) + "\" y=\"" + number(baseline) + "\">" +
+                 escaped(text.text.substr(start, end - start)) + "</tspan>";
+    }
+    baseline += kLineAdvancePerSize * text.size;
+    start = end + 1;
+  }
+  return content;
+}
 
 } // namespace
 
@@ -90,7 +116,7 @@
       // reads from bottom to top.
       svg += " transform=\"rotate(-90 " + number(text.at.x) + " " + number(text.at.y) + ")\"";
     }
-    svg += ">" + escaped(text.text) + "</text>\n";
+    svg += ">" + text_content(text) + "</text>\n";
   }
   return svg + "</svg>\n";
 }
